What a card looks like and offers because of its media kind is decided in several separate spots of the card rules. The poster proportions, the grid width and the fallback icon each sit in a function of their own. One "is it portrait" check also decides whether a card shows a year and whether the film database is asked for a poster, though neither is a matter of shape. Bring what follows from a kind together, with shape, year and poster lookup as separate answers, so that a kind can be read and revised as a whole. Existing cards must look and behave exactly as today.

The card rules translate a `MediaKind` into several facts: how tall the picture box is for its width, how wide a grid makes the card, which icon stands in for a missing picture, whether a year may appear, and whether there is a poster lookup. Today these facts have no common home. `isPortrait` compares the kind with `movie` and `series`, `posterRatio` and `gridCardWidth` each hold a pair of literals chosen by a bool, and `iconOf` has its own switch over the kinds. To learn what a radio card is, I have to visit all of them and combine the answers myself.

The more awkward part is what `isPortrait` is used for. In `posterHeight` it answers the question its name asks. In `yearFor` it decides whether the card has a year at all, and in `tmdbPoster` it decides whether a lookup is returned or an empty function. Those two questions are about what kind of title the item is, not about the shape of its box. They agree with the shape only because films and series happen to be the portrait kinds.

That coincidence matters as soon as somebody revises a kind. If series cards were to become wide, the obvious step would be to take `series` out of `isPortrait`. That would also remove the year from every series card and stop the poster lookup for series, and nothing at the definition of `isPortrait` warns about it.

A new kind has a similar problem. The switch in `iconOf` has no `default`, so a compiler with the usual switch warning points at it when an enumerator is missing. `isPortrait` is a plain comparison, so a new kind silently becomes a wide logo without a year and without a lookup. Only one of the decisions asks for attention.

So I want one function, `rulesOf`, that takes a `MediaKind` and returns a small `KindRules` record: the shape, `showsYear`, `asksTmdb` and the icon. Each kind gets one case that states all four values by name. The two flags are separate although they are equal for every kind today, because they answer different questions and `yearFor` and `tmdbPoster` each need only one of them.

The shape is itself a pair, so I make it a `CardShape` with the height-to-width ratio and the grid width. There are two of them, `kPortrait` with 1.5 and 125, and `kLandscape` with 0.606 and 155. `posterRatio` and `gridCardWidth` take a bool and not a kind, and the catalogue model calls both that way, so their signatures have to stay. A helper, `shapeOf`, maps the bool to one of the two shapes, and both functions read their number from it. That way the bool route and the kind route use the same constants.

I considered a constant array indexed by the kind. It would tie the rows to the order of the enumerators, and it would need a bounds check for `iconOf`, which accepts any int. It would also lose the compiler's warning about a missing enumerator unless I added a separate check. A switch without a `default` handles an unknown value after its last case and keeps that warning, now for all the facts together.

The icon is a `QString` made with `QStringLiteral` in each case, as in the present switch. If the record held a string view, `iconOf` would have to build a new string on every call, and the item list model asks for icons per item. With the literal, the text is static data, so filling the `icon` member is cheap even for callers such as `posterHeight` that only want the ratio. I see no reason to split the record further for that.

Take a film at width 125. At present `posterHeight` gets true from `isPortrait`, `posterRatio` gives 1.5, and the result is 187.5. With `rulesOf`, the film's shape is `kPortrait`, its ratio is 1.5, and the same multiplication gives 187.5. For a channel at width 155, both ways multiply by 0.606 and give about 93.93. The factors are the same double values and the operation is the same single product, so not even rounding can differ.

The edge case to protect is an int that is no known kind. `iconOf(7)` currently falls out of the switch and returns "image". In the new form `iconOf` casts the int in the same way, `rulesOf` falls out of its own switch, and the record returned there carries "image" again. That last record also has the landscape shape and both flags false. This is what `isPortrait` gives now for any value other than `movie` and `series`, so an unexpected kind behaves the same in the other functions too.

In `yearFor` and `tmdbPoster` only the condition changes. A channel still gets `std::nullopt` before any year is looked at, even if its item carries a year text. `tmdbPoster` still tests the service pointer first and returns an empty function when it is null, whatever the kind. The lambda that is returned for films and series stays as it is, so the remote poster model and the stand-in pictures receive the same lookups as before.

The comment at the top of the file has to follow. It says that each function depends only on its arguments and the header's constants, but the shapes are now constants of this file, so the sentence has to include them. It is also the right place to say that `rulesOf` holds what a kind decides, because that is where a reader who wants to revise a kind should start. The remark in `iconOf` about falling out of the switch needs new wording as well, since the switch is no longer there.

One limit remains on the callers' side. Those that pass a bool to `posterRatio` or `gridCardWidth` still work out for themselves whether a card is portrait, and the QML wrapper does so through a helper of its own. Changing that would need a kind-based declaration in the header and work in other files. I leave it alone here, because the numbers behind the bool now come from the same two shapes in any case.

Tests should confirm that nothing moves. The existing checks of `posterHeight` for a series at 140, a radio station at 150 and a film at 125 already cover both shapes. Beyond those, it is worth going through the four kinds and pinning the icon, whether an item with its own year text yields a year, and whether `tmdbPoster` with a service gives a callable lookup. One more check should pass an int outside the enumeration to `iconOf` and expect "image". If the two flags ever diverge for a kind, those separate checks are where it should show.

@@ -1,8 +1,9 @@
 /*
  * Turns a card's kind, box size and texts into the numbers and strings that the C++ cards and,
- * through MediaCardRules, the QML cards draw with. Apart from the year and poster lookups, which
- * read the film database service, each function depends only on its arguments and the header's
- * constants.
+ * through MediaCardRules, the QML cards draw with. What a card takes from its kind alone (shape,
+ * year, poster lookup and icon) is stated once, in rulesOf(). Apart from the year and poster
+ * lookups, which read the film database service, each function depends only on its arguments and
+ * the constants of this file and the header.
  */
 #include "ui/widgets/media_card_rules.h"
 
@@ -18,9 +19,73 @@
 
 namespace {
 
-bool isPortrait(MediaKind kind)
-{
-    return kind == MediaKind::movie || kind == MediaKind::series;
+// The proportions of a picture's box and the width a grid gives to cards of that shape.
+struct CardShape
+{
+    double ratio; // height over width
+    double gridWidth;
+};
+
+// Posters.
+constexpr CardShape kPortrait{1.5, 125};
+// Wide logos.
+constexpr CardShape kLandscape{0.606, 155};
+
+const CardShape &shapeOf(bool portrait)
+{
+    return portrait ? kPortrait : kLandscape;
+}
+
+// What a card takes from its item's kind alone. The shape says nothing about the other answers:
+// each kind states them separately.
+struct KindRules
+{
+    CardShape shape;
+    bool showsYear; // the card may carry a year badge
+    bool asksTmdb;  // the film database may supply a missing poster
+    QString icon;   // drawn in place of a picture when there are no initials
+};
+
+// No default case, so that the compiler can point here when a kind is added.
+KindRules rulesOf(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::live:
+        return {
+            .shape = kLandscape,
+            .showsYear = false,
+            .asksTmdb = false,
+            .icon = QStringLiteral("live_tv"),
+        };
+    case MediaKind::radio:
+        return {
+            .shape = kLandscape,
+            .showsYear = false,
+            .asksTmdb = false,
+            .icon = QStringLiteral("radio"),
+        };
+    case MediaKind::movie:
+        return {
+            .shape = kPortrait,
+            .showsYear = true,
+            .asksTmdb = true,
+            .icon = QStringLiteral("movie"),
+        };
+    case MediaKind::series:
+        return {
+            .shape = kPortrait,
+            .showsYear = true,
+            .asksTmdb = true,
+            .icon = QStringLiteral("video_library"),
+        };
+    }
+    // A value outside the known kinds: a wide box with the generic image icon.
+    return {
+        .shape = kLandscape,
+        .showsYear = false,
+        .asksTmdb = false,
+        .icon = QStringLiteral("image"),
+    };
 }
 
 QCoro::Task<std::optional<QString>> posterOf(TmdbService *tmdb, MediaItem item)
@@ -35,17 +100,17 @@
 
 double posterRatio(bool portrait)
 {
-    return portrait ? 1.5 : 0.606;
+    return shapeOf(portrait).ratio;
 }
 
 double posterHeight(const MediaItem &item, double width)
 {
-    return width * posterRatio(isPortrait(item.kind()));
+    return width * rulesOf(item.kind()).shape.ratio;
 }
 
 double gridCardWidth(bool portrait)
 {
-    return portrait ? 125 : 155;
+    return shapeOf(portrait).gridWidth;
 }
 
 double fallbackPixelSize(bool icon, double width, double height, qsizetype initialsLength)
@@ -90,7 +155,7 @@
 
 std::optional<QString> yearFor(const MediaItem &item, const TmdbService *tmdb)
 {
-    if (!isPortrait(item.kind()))
+    if (!rulesOf(item.kind()).showsYear)
         return std::nullopt;
     // The lambda supplies the fallback year: the one in the name, else a cached record's.
     return display_text::year(item.year(), display_text::OtherYearText::dropped, [&] {
@@ -124,18 +189,8 @@
 
 QString iconOf(int kind)
 {
-    // An int outside the known kinds falls out of the switch to the generic image icon.
-    switch (MediaKind(kind)) {
-    case MediaKind::live:
-        return QStringLiteral("live_tv");
-    case MediaKind::radio:
-        return QStringLiteral("radio");
-    case MediaKind::movie:
-        return QStringLiteral("movie");
-    case MediaKind::series:
-        return QStringLiteral("video_library");
-    }
-    return QStringLiteral("image");
+    // Any int may come in: rulesOf() gives those outside the known kinds the generic image icon.
+    return rulesOf(MediaKind(kind)).icon;
 }
 
 QString subtitleLines(const QString &subtitle)
@@ -148,7 +203,7 @@
 
 PosterLookup tmdbPoster(const MediaItem &item, TmdbService *tmdb)
 {
-    if (!tmdb || !isPortrait(item.kind()))
+    if (!tmdb || !rulesOf(item.kind()).asksTmdb)
         return {};
     return [tmdb, item] { return posterOf(tmdb, item); };
 }
